The loadout play tests try only one power-up, the long rope, on its own and from a fresh start. No test sets the speed-up key, sets two power keys together, or turns a key off before loading again. A mistake in which power wins, or a rope left over from the previous load, would go unnoticed. Please cover these cases on World 1: speed-up alone, speed-up with the long rope, long rope with the tornado key, speed-up with the hiding key, and a long rope that is switched off before the next load. All existing checks must stay.

The only present test that sets a power-up key is TheLongRopeHangsTheBallWiderAndSpeedsThePlayerUp. It sets "长绳子" to 1, loads World 1, expects moveSpeed to be 600, and expects the distance between ball and player to lie strictly between 3.2 and 4.8. The scene test bounds the ordinary chain from the other side, with a distance below 3.2. So one key, alone, on the first load, is all the coverage the powers have here.

The loadout has more rules than that. The header of MainGame documents that BuildLoadout takes the first weapon power whose key is 1, or the chain when none is set, and then the first extra power whose key is 1. It also says that the speed-up, long-rope and tornado powers all give a moveSpeed of 600. The interesting behaviour is therefore in the order of the keys and in the fact that a weapon power and an extra power can both apply, and neither is exercised today.

The checks I need already exist in the long rope test, but they are written inline: find the player and the ball, measure the distance, compare it with two literals. Copying that body for each combination would spread 3.2 and 4.8 over several tests. The present comment already has to explain that 3.2 is the bound the scene test uses, which shows that the two literals must agree. I would name them kChainReach and kRopeReach in the fixture and use kChainReach in the scene test too, so the two ranges share one boundary by construction.

The fixture then gets a helper, ExpectBallHangsOn, which takes a flag saying whether the long rope is expected. It looks up the one "Character" and the one "Bomb", asserts that both pointers are set, and applies either the rope range or the chain bound. It returns void, so a fatal ASSERT_TRUE is allowed inside it, unlike in OnlyTagged, which returns a pointer. Because it goes through OnlyTagged, a second ball is reported as a wrong count whatever the distance is.

For the combinations I prefer a parameterized suite to a loop inside one test. The fixture opens and launches a host in SetUp, so each case starts from its own temporary preferences, and a key set for one case cannot leak into the next. It also follows the pattern the scene test already uses, and a failure carries the case's name. Each case holds its name, the keys to set to 1, and whether the long rope is expected. A small PrintTo makes gtest print that name; otherwise it would dump the struct's bytes, and those include pointer values.

The four cases each pin one rule. "加速" alone must leave the ball on the chain and still give 600, so the speed comes from the extra power and not from the rope. "长绳子" with "加速" must give the rope range and 600, so an extra power does not displace the weapon power. "长绳子" with "龙卷风" must give the rope range and exactly one ball, because the long rope comes first in the documented order. "加速" with "藏起来" must give 600 on the ordinary chain, because the speed-up comes first among the extras.

Take a ball resting 3.0 from the player as an example. With the flag false, 3.0 is below 3.2 and the check passes; with the flag true, the same 3.0 fails the lower bound of the rope range. A ball at 4.0 does the opposite: it passes as a rope and fails as a chain. A distance of exactly 3.2 passes neither, because both comparisons with kChainReach are strict, as they are today. The helper therefore keeps the existing numbers and comparisons and does not widen either range.

The last gap is the second load. At present the rope is only tested in a host that has loaded a single scene, so nothing would notice a rope or a ball surviving into the next one. A separate test sets "长绳子" to 1, loads World 1 and expects the rope, then sets the key to 0, loads World 1 again and expects the chain. The second half fails if the old choice is kept, and also if the first load's ball is still there, since OnlyTagged would then count two.

I leave one thing out on purpose: after the rope is switched off I do not compare moveSpeed with an ordinary value. The tests establish 600 for the powers, but no number for a player without them, and a guessed figure would only tie the test to content tuning. The distance and the object counts are enough to show that the rope has gone. For the same reason I do not drive the faster player up the yard, because how far the ball then lags would still have to be checked.

The long rope test itself keeps its meaning. It still sets the key before the load, still expects exactly one player and one ball, still checks both bounds of the distance, and still expects 600. Only the order of the speed and distance checks changes, and both still run. The speed is now read through the fixture's Get, which sends the same "get" command for the same path, component and field and returns its "value".

Two comments need attention. The class comment says that the other two tests use World 1 for the stick and the long rope key, which stops being true, so it has to speak of the other tests and of the power-up keys in general. The comment at the top of the file should mention the power-up keys as well. The only new include is <ostream>, for PrintTo. No game code changes, since these tests describe behaviour the loadout already documents.

@@ -1,8 +1,10 @@
 // The loadout on the real content, in the real host (physics, rope, navigation): each level
 // scene and the tutorial start with exactly one player, one ball on its chain and the escape
 // bus where the level geometry expects them, and the ball follows the player the stick moves.
+// The power-up keys set before a load choose what the ball hangs on and the player's speed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 // Runs the level scenes and the tutorial through the driver's commands and checks where the
 // player, ball and bus stand and how the ball trails the player. Preferences are written first,
 // then a "load" command brings up the scene, and only then are objects looked up by tag in the
-// host's world. The scene test checks the resting layout for four scenes; the other two tests use
-// World 1 to check movement under the stick and the effect of the long rope key.
+// host's world. The scene test checks the resting layout for four scenes; the other tests use
+// World 1 to check movement under the stick and the effect of the power-up keys.
 class LoadoutPlayTest : public DriverFixture {
 protected:
+    // Bounds on the distance between the player and the resting ball. The ordinary chain stays
+    // below the first and the long rope lies between the two, so the ranges can't overlap.
+    static constexpr float kChainReach = 3.2f;
+    static constexpr float kRopeReach = 4.8f;
+
     void SetUp() override {
         DriverFixture::SetUp();
         for (const char* k : {"FirstLoading", "ProgressLevel", "FirtLaunch_DailyReward"}) SetKey(k, 1);
@@ -44,6 +51,20 @@
         auto all = Tagged(tag);
         EXPECT_EQ(all.size(), 1u) << tag;
         return all.empty() ? nullptr : all[0];
+    }
+    json MoveSpeed() { return Get("Player", "PlayerController", "moveSpeed"); }
+    // One player and one ball, resting at the long rope's distance or at the ordinary chain's.
+    void ExpectBallHangsOn(bool longRope) {
+        engine::GameObject* player = OnlyTagged("Character");
+        engine::GameObject* ball = OnlyTagged("Bomb");
+        ASSERT_TRUE(player && ball);
+        const float d = engine::Distance(ball->transform().position(), player->transform().position());
+        if (longRope) {
+            EXPECT_GT(d, kChainReach) << "beyond the chain's reach";
+            EXPECT_LT(d, kRopeReach) << "within the long rope's";
+        } else {
+            EXPECT_LT(d, kChainReach) << "within the chain's reach";
+        }
     }
 };
 
@@ -65,7 +86,7 @@
     // short of the bus's position at z = -7.
     EXPECT_LT(b.z, -2.5f);
     EXPECT_GT(b.z, -5.5f);
-    EXPECT_LT(engine::Distance(b, player->transform().position()), 3.2f);
+    EXPECT_LT(engine::Distance(b, player->transform().position()), kChainReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadoutSceneTest, ::testing::Values("Tutorial", "World 1", "World 4", "World 7"),
@@ -76,6 +97,32 @@
                              for (char& c : s) if (c == ' ') c = '_';
                              return s;
                          });
+
+// Power-up keys set to 1 before the load, and whether the ball then hangs on the long rope.
+struct PowerCase {
+    const char* name;
+    std::vector<const char*> keys;
+    bool longRope;
+    // gtest would otherwise print the bytes, pointers included.
+    friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadoutPowerTest : public LoadoutPlayTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(LoadoutPowerTest, TheKeysChooseWhatTheBallHangsOnAndSpeedThePlayerUp) {
+    for (const char* k : GetParam().keys) SetKey(k, 1);
+    Cmd("load", {{"scene", "World 1"}});
+    ExpectBallHangsOn(GetParam().longRope);
+    EXPECT_EQ(MoveSpeed(), 600);
+}
+
+// A weapon power and an extra power add up; of two of the same sort the first in order wins.
+INSTANTIATE_TEST_SUITE_P(Powers, LoadoutPowerTest,
+                         ::testing::Values(PowerCase{"SpeedUp", {"加速"}, false},
+                                           PowerCase{"LongRopeWithSpeedUp", {"长绳子", "加速"}, true},
+                                           PowerCase{"LongRopeBeforeTornado", {"长绳子", "龙卷风"}, true},
+                                           PowerCase{"SpeedUpBeforeHiding", {"加速", "藏起来"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadoutPlayTest, TheBallFollowsThePlayerTheStickMoves) {
     Cmd("load", {{"scene", "World 1"}});
@@ -96,15 +143,18 @@
     // Set before the load, so the key is already there when the scene starts.
     SetKey("长绳子", 1);
     Cmd("load", {{"scene", "World 1"}});
-    engine::GameObject* player = OnlyTagged("Character");
-    engine::GameObject* ball = OnlyTagged("Bomb");
-    ASSERT_TRUE(player && ball);
-    EXPECT_EQ(Cmd("get", {{"path", "Player"}, {"component", "PlayerController"}, {"field", "moveSpeed"}})["value"], 600);
-    const float d = engine::Distance(ball->transform().position(), player->transform().position());
-    // 3.2 is the upper bound the scene test puts on the ordinary chain, so the two ranges can't
-    // overlap.
-    EXPECT_GT(d, 3.2f) << "beyond the chain's reach";
-    EXPECT_LT(d, 4.8f) << "within the long rope's";
+    ExpectBallHangsOn(true);
+    EXPECT_EQ(MoveSpeed(), 600);
+}
+
+TEST_F(LoadoutPlayTest, TheLongRopeTurnedOffIsGoneAtTheNextLoad) {
+    SetKey("长绳子", 1);
+    Cmd("load", {{"scene", "World 1"}});
+    ExpectBallHangsOn(true);
+    // Same host and same scene: only the key differs, and the first ball must not stay behind.
+    SetKey("长绳子", 0);
+    Cmd("load", {{"scene", "World 1"}});
+    ExpectBallHangsOn(false);
 }
 
 }  // namespace
